When `StripedFile::SetSize` fails partway through growing the file, the stripe files it had already made stay open with no bytes in them. If the call failed because the process ran out of file descriptors, those empty files make the shortage worse until the store is destroyed. A failed resize should leave the same stripe files open as before the call, and `OpenStripes` should report that.

`SetSize` walks the stripes in order and gives each one its share through `ResizeStripe`. When one fails, it goes back over the earlier stripes and sets each open one to its share of the old `fSize`. The size is restored, but the set of open files is not: as the present comment says, a stripe first made by this call shrinks to 0 and stays open. The header promises that a small buffer keeps few files open, and a failed growth breaks that promise. It does so at a bad moment, because a descriptor limit is one likely reason for a stripe file not being made.

Take a file of 1 MiB, which has bytes in stripe 0 only, and call `SetSize` with 4 MiB while the file for stripe 3 cannot be made. Today stripes 1 and 2 are created, shrunk to 0 and kept, so `OpenStripes` goes from 1 to 3 although the call returned false. With the new code those two are closed and the count is 1 again. If the old size is 512 KiB instead, today stripe 0 is also grown to 1 MiB and then shrunk back. With the new code it is never touched, because opening files comes before resizing the ones that already exist.

Closing every stripe whose old share is 0 would be shorter, but it would be wrong in two cases. A stripe can be open with a share of 0 because an earlier successful shrink left it so, and a failed call should not alter that. Stripe 0 must also exist at size 0, since `Name` reads from it. I therefore record what this call did, in `opened` and `resized`, and undo exactly that. Stripe 0 already has a file when `SetSize` runs, so it never counts as opened.

Splitting the work into two passes costs little and makes the more likely failure cleaner: if a file cannot be made, `resized` is still all false and the undo only closes files. If an existing stripe fails to resize later, the undo closes the new files and returns the resized stripes to their share of the old size, which `fSize` still holds. The failing stripe needs no undo, because `TTempFile::SetSize` promises an unchanged size on failure. Shrinking opens nothing, as a stripe without a file has no bytes at the larger size either, so its undo works as it does now. A successful call ends with the same stripes and shares as before.

A test should make creation fail after some stripes have succeeded, for instance by lowering the descriptor limit, and then check that `SetSize` returns false, that `Size` and `OpenStripes` are what they were, and that the old bytes still read back. It should then raise the limit and grow again, since the closed stripes have to be made afresh. Removing the temp folder is probably not enough, because then the first missing stripe already fails and there is nothing to close.

@@ -3,7 +3,8 @@
  * unit by unit through ForEachPiece, while PunchHole and Allocate first join the pieces of each
  * stripe through ForEachStripeRange. SetSize makes a file for each stripe that holds bytes below
  * fSize; the range checks against fSize are therefore what lets the other methods use a stripe's
- * pointer without testing it.
+ * pointer without testing it. A SetSize that fails closes the files it made, so that the same
+ * stripes are open as before the call.
  */
 #include "imagelist/striped_file.h"
 
@@ -45,18 +46,35 @@
 
 bool StripedFile::SetSize(std::int64_t size) {
   if (size < 0) return false;
+  std::array<bool, StripeCount> opened{}, resized{};
+  bool ok = true;
+  // Missing files are made first: when one cannot be, the stripes that hold data are still
+  // untouched.
+  for (int k = 0; ok && k < StripeCount; ++k) {
+    if (fStripes[k]) continue;
+    ok = ResizeStripe(k, StripeSize(size, k));
+    opened[k] = fStripes[k] != nullptr;
+  }
+  for (int k = 0; ok && k < StripeCount; ++k) {
+    if (opened[k] || !fStripes[k]) continue;
+    ok = ResizeStripe(k, StripeSize(size, k));
+    resized[k] = ok;
+  }
+  if (ok) {
+    fSize = size;
+    return true;
+  }
+  // Undo what this call did, so that the file keeps its old size and its old set of open stripes.
+  // A stripe that was open before stays open, even with a share of 0.
   for (int k = 0; k < StripeCount; ++k) {
-    if (ResizeStripe(k, StripeSize(size, k))) continue;
-    // Put back the stripes already changed, so that the file keeps its old size as a whole.
-    for (int j = 0; j < k; ++j) {
-      // fSize still holds the old size at this point. A stripe first made by this call shrinks
-      // back to its old share of 0 but stays open.
-      if (fStripes[j]) fStripes[j]->SetSize(StripeSize(fSize, j));
+    if (opened[k]) {
+      fStripes[k].reset();
+    } else if (resized[k]) {
+      // fSize still holds the old size at this point.
+      fStripes[k]->SetSize(StripeSize(fSize, k));
     }
-    return false;
   }
-  fSize = size;
-  return true;
+  return false;
 }
 
 bool StripedFile::ResizeStripe(int stripe, std::int64_t bytes) {
